Tidy the zoom view tests. Each test declares a null Scene pointer just to satisfy the helper that runs the view, though only one test ever reads it. The single-spike signal text and the path of the stored output are spelled out again wherever they are needed. The order checks index straight into the recorded lines, so a run that stops early is read past its end instead of failing cleanly. We want tests without that boilerplate, and a run that is too short should show up as an ordinary failed check. What the tests verify must stay as strict as it is now.

The fixture's show() returns the lines of a run and also hands out the Scene through a `Scene*&` parameter. Because of that parameter, each of the five tests declares `Scene* sc = nullptr;` and passes sc along. Only the right-click test uses the pointer afterwards, to read `input_spectrum_re[7]`. The other four carry a variable that means nothing to them.

The out parameter is also redundant. The fixture already owns the scene in its `scene` member, and a TEST_F body can reach that member directly. So there are two routes to the same object, and the raw one needs a comment warning that a second call to show() invalidates the pointer. In LeftOrBothButtonsStoreNothing, show() runs twice, so the warning does describe a real situation. I drop the parameter and let the one interested test read `scene->s`.

Another option is to have show() return a small struct with the lines and a reference to the scene. That keeps the lifetime question alive and makes every test unpack a result that four of them do not need. Reading the member is shorter, and it always means the scene of the latest call. The comments in the fixture that mention a pointer have to change too, since no pointer is handed out any more.

Removing the middle parameter moves `with_output` into second position, and this needs care. A `Scene*` converts implicitly to bool, so a call left as `show(script, sc)` could still match the new signature, and a null sc would silently turn the output off. The declarations of sc go away together with the parameter, so a forgotten call fails to compile instead of changing its meaning. The one call that wants no output becomes `show("click 500 500\n", false)`.

The second weakness is in the order checks. They read `t[output + 1]`, `t[message + 1]`, `t[press + 4]` and so on with the unchecked operator of std::vector. The assertion before each of them proves that the anchor line exists, but it does not prove that anything follows it. If the view stopped right after an anchor, the check would read beyond the vector, which is undefined behaviour and may crash the test program without saying which line is missing.

I add a small function, lines_from, that takes the run, a first position and a count, and returns at most that many lines, clamped to the end of the run. The checks then compare the returned list with the expected list. If the run is too short, the lists differ in length, and GoogleTest prints both of them. Using `t.at()` would avoid the undefined behaviour as well, but an exception says less than two lists side by side, and the run of near-identical EXPECT_EQ lines would remain.

As an example, take a run of 43 lines with the press at position 40. Today `t[press + 1]` and `t[press + 2]` are valid reads, while `t[press + 3]` asks for position 43, one past the last line. With the helper, `lines_from(t, 41, 4)` clamps the end from 45 to 43 and returns two lines. Comparing them with four expected lines fails in a defined way. In a complete run, the same call returns exactly the four lines that the present checks read one at a time.

The helper does not handle a negative first position, and it does not need to. Each call either starts at 0 or starts one or two lines after an anchor that an ASSERT_GT has already shown to be positive. A start beyond the end is clamped to the size, so it gives an empty list.

In the right-click test, the four lines after the press become one ASSERT_EQ instead of four EXPECT_EQ. I choose the fatal form because the test later builds its `after` list from `t.begin() + press + 4`, and that iterator is only valid if the run reaches that far. Once the comparison holds, it is known to do so. The expected texts are the same: clear_window, the write_file line, the release and the clear_window that begins the panel frame. I keep the remark about the panel frame as a comment above the list.

The failed-store test cannot compare whole lines, because two of its checks look only at a prefix: the write_file line ends in a reason, and the message box text goes on after the part that is checked. There I take three lines starting at `press + 2`, assert that there are three, and then apply the same rfind checks and the same comparison with the release line. The line directly after the press is not checked in this test today, and starting at `press + 2` leaves that as it is.

The remaining repetition is small but easy to remove. The input file and the reference file are both a signal that is zero except for one sample, each written as its own lambda. `spike_text(10, -3.0)` and `spike_text(30, 2.0)` state the two facts that matter. The function calls signal_text with the same condition, so index 10 still gets -3, the other samples still get 0, and the files have the same content as before.

The path `dir.path / "quake.OUT"` is likewise built in three tests, while the fixture sets the output name that it must match. I put it in an `output_file()` member of the fixture, close to where show() sets `output_name`. I leave the literal name in the expected write_file lines, because those are recorded text and a reader should see them exactly as they appear.

I considered turning the three bands into a table with a loop, since input, output and original follow the same pattern of label, axis and spike. I decide against it: the input band sits at fixed positions at the start of the run, while the other two are found by their labels, so the loop would need a special case. The explicit coordinates beside their comments are also easier to check against the scale. That test therefore keeps its shape and only changes how it reads the neighbouring lines.

No new test case is needed, because the behaviour of show_zoom is not touched and the existing tests are what exercises the helpers. What has to hold is that every expected line, order and prefix checked today is still checked. The positions 0 to 3, the line after each band label and after the message, and the lines after the press all appear in the new comparisons with their present texts. The headers already in use should suffice, since std::min comes from algorithm and std::ptrdiff_t is the type that index_of returns.

@@ -26,18 +26,31 @@
 constexpr const char* message_line =
     "draw_text 54 699 \"continue with left click, store output as quake.OUT with right click\"";
 
+/// The text of a signal file that is zero except for one sample.
+std::string spike_text(int index, double value) {
+  return signal_text([index, value](int i) { return i == index ? value : 0.0; });
+}
+
+/// The count lines of a run from position first on, or fewer where the run ends sooner: a run that
+/// is too short then fails the comparison instead of being read past its end.
+Lines lines_from(const Lines& t, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(t.size());
+  const auto begin = std::min(first, size);
+  const auto end = std::min(begin + count, size);
+  return Lines(t.begin() + begin, t.begin() + end);
+}
+
 // Scale 3 on a screen 768 high, frame_top 9: the zero lines at 135, 360, 585.
 struct Zoom : ::testing::Test {
   ScratchDir dir;
   std::string input;
-  void SetUp() override {
-    input = dir.write("data/quake.sig", signal_text([](int i) { return i == 10 ? -3.0 : 0.0; }));
-  }
+  void SetUp() override { input = dir.write("data/quake.sig", spike_text(10, -3.0)); }
+  /// Where a right click stores the output.
+  std::filesystem::path output_file() const { return dir.path / "quake.OUT"; }
   /// A state with an input (spike at 10), an output (spike at 20) and the
   /// stored input spectrum of the spike; the script answers the view.
-  Lines show(const std::string& script, Scene*& out, bool with_output = true) {
-    // Replaces the scene of an earlier call, so a pointer handed out by that call is no longer
-    // valid.
+  Lines show(const std::string& script, bool with_output = true) {
+    // Replaces the scene of an earlier call.
     scene = std::make_unique<Scene>(script, 768, dir.path.string());
     auto& s = scene->s;
     s.input_path = input;
@@ -45,60 +58,54 @@
     s.input_signal[10] = -3;
     s.output_signal[20] = with_output ? 0.5 : 0.0;
     s.input_spectrum_re[7] = 1; // shown as stored, not recomputed
-    out = scene.get();
     return scene->run(tealwave::show_zoom);
   }
-  // Held by the fixture because tests may read the state through the raw pointer after show() has
-  // returned.
+  // Held by the fixture because tests may read the state after show() has returned.
   std::unique_ptr<Scene> scene;
 };
 
 TEST_F(Zoom, ThreeBandsLabelsAndTheMessageLine) {
-  dir.write("data/quake.ref", signal_text([](int i) { return i == 30 ? 2.0 : 0.0; }));
-  Scene* sc = nullptr;
-  const Lines t = show("click 500 500\n", sc);
-  EXPECT_EQ(t[0], "clear_window");
-  EXPECT_EQ(t[1], "draw_box 9 9 969 729 64");
-  EXPECT_EQ(t[2], "draw_text 54 127 \"input\"");
-  EXPECT_EQ(t[3], "draw_box 144 135 912 135 0");
+  dir.write("data/quake.ref", spike_text(30, 2.0));
+  const Lines t = show("click 500 500\n");
+  EXPECT_EQ(lines_from(t, 0, 4),
+            (Lines{"clear_window", "draw_box 9 9 969 729 64", "draw_text 54 127 \"input\"",
+                   "draw_box 144 135 912 135 0"}));
   // Sample i ends at x = 144 + 3 i, so 10 gives 174. Each curve is scaled to its own peak: -3, 0.5
   // and 2 all reach 90 pixels from their zero lines, with y growing downwards.
   EXPECT_TRUE(contains(t, "draw_box 171 135 174 225 0")); // input spike, 30 k down
   const auto output = index_of(t, "draw_text 54 352 \"output\"");
   ASSERT_GT(output, 3);
-  EXPECT_EQ(t[output + 1], "draw_box 144 360 912 360 0");
+  EXPECT_EQ(lines_from(t, output + 1, 1), Lines{"draw_box 144 360 912 360 0"});
   EXPECT_TRUE(contains(t, "draw_box 201 360 204 270 0")); // output spike, 30 k up
   const auto original = index_of(t, "draw_text 54 577 \"original\"");
   ASSERT_GT(original, output);
-  EXPECT_EQ(t[original + 1], "draw_box 144 585 912 585 0");
+  EXPECT_EQ(lines_from(t, original + 1, 1), Lines{"draw_box 144 585 912 585 0"});
   EXPECT_TRUE(contains(t, "draw_box 231 585 234 495 0"));
   const auto message = index_of(t, message_line);
   ASSERT_GT(message, original);
-  EXPECT_EQ(t[message + 1], "mouse 500 500 1");
+  EXPECT_EQ(lines_from(t, message + 1, 1), Lines{"mouse 500 500 1"});
 }
 
 TEST_F(Zoom, BeforeAnyFilterAndWithoutReferenceOnlyTheLabelShows) {
-  Scene* sc = nullptr;
-  const Lines t = show("click 500 500\n", sc, false);
+  const Lines t = show("click 500 500\n", false);
   const auto output = index_of(t, "draw_text 54 352 \"output\"");
   ASSERT_GT(output, 0);
-  EXPECT_EQ(t[output + 1], message_line); // no curve in band 2, nothing in band 3
+  // No curve in band 2, nothing in band 3.
+  EXPECT_EQ(lines_from(t, output + 1, 1), Lines{message_line});
   // Counting stops at the output label, so these boxes belong to the input band alone.
   EXPECT_EQ(boxes(Lines(t.begin(), t.begin() + output), 0).size(), 1u + 17u + 255u);
 }
 
 TEST_F(Zoom, RightClickStoresAndReturnsToTheInputPanels) {
-  Scene* sc = nullptr;
   // Press and release are separate script lines, so the recording can show that the file is stored
   // while the button is still down and that the panels wait for the release.
-  const Lines t = show("press 500 500 right\nrelease\n", sc);
+  const Lines t = show("press 500 500 right\nrelease\n");
   const auto press = index_of(t, "mouse 500 500 2");
   ASSERT_GT(press, 0);
-  EXPECT_EQ(t[press + 1], "clear_window");
-  EXPECT_EQ(t[press + 2], "write_file \"quake.OUT\"");
-  EXPECT_EQ(t[press + 3], "mouse 500 500 0");
-  EXPECT_EQ(t[press + 4], "clear_window"); // the panel frame
-  const std::string text = tealwave_test::read_text((dir.path / "quake.OUT").string());
+  // The second clear_window begins the panel frame.
+  ASSERT_EQ(lines_from(t, press + 1, 4),
+            (Lines{"clear_window", "write_file \"quake.OUT\"", "mouse 500 500 0", "clear_window"}));
+  const std::string text = tealwave_test::read_text(output_file().string());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
   std::string start;
   for (int i = 0; i < 20; ++i)
@@ -115,35 +122,35 @@
   EXPECT_TRUE(contains(after, "draw_box 534 69 924 249 128"));
   EXPECT_TRUE(contains(after, "draw_box 70.5 159 72 234 0")); // the input spike
   EXPECT_TRUE(contains(after, "draw_box 558 237 558 87 0"));  // the stored spectrum, index 7
-  EXPECT_EQ(sc->s.input_spectrum_re[7], 1); // the stored spectrum, not computed again
+  EXPECT_EQ(scene->s.input_spectrum_re[7], 1); // the stored spectrum, not computed again
 }
 
 TEST_F(Zoom, LeftOrBothButtonsStoreNothing) {
   for (const char* button : {"left", "both"}) {
-    Scene* sc = nullptr;
-    const Lines t = show(std::string("click 500 500 ") + button + "\n", sc);
+    const Lines t = show(std::string("click 500 500 ") + button + "\n");
     EXPECT_TRUE(tealwave_test::starting_with(t, "write_file").empty()) << button;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "quake.OUT")) << button;
+    EXPECT_FALSE(std::filesystem::exists(output_file())) << button;
     EXPECT_EQ(boxes(t, 128).size(), 2u) << button;
   }
 }
 
 TEST_F(Zoom, FailedStoreIsReportedThenThePanelsReturn) {
   // A directory that already has the output's name makes the write fail.
-  std::filesystem::create_directories(dir.path / "quake.OUT");
-  Scene* sc = nullptr;
+  std::filesystem::create_directories(output_file());
   // The answer closes the message box, which opens while the button is still held, so it must
   // stand between press and release.
-  const Lines t = show("press 500 500 right\nanswer 1\nrelease\n", sc);
+  const Lines t = show("press 500 500 right\nanswer 1\nrelease\n");
   const auto press = index_of(t, "mouse 500 500 2");
   ASSERT_GT(press, 0);
+  const Lines report = lines_from(t, press + 2, 3);
+  ASSERT_EQ(report.size(), 3u);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the line open.
-  EXPECT_EQ(t[press + 2].rfind("write_file \"quake.OUT\" failed", 0), 0u);
-  EXPECT_EQ(t[press + 3].rfind("message_box 209 364 \"The output could not be stored", 0), 0u);
-  EXPECT_EQ(t[press + 4], "mouse 500 500 0");
+  EXPECT_EQ(report[0].rfind("write_file \"quake.OUT\" failed", 0), 0u);
+  EXPECT_EQ(report[1].rfind("message_box 209 364 \"The output could not be stored", 0), 0u);
+  EXPECT_EQ(report[2], "mouse 500 500 0");
   EXPECT_EQ(boxes(t, 128).size(), 2u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "quake.OUT"));
+  EXPECT_TRUE(std::filesystem::is_directory(output_file()));
 }
 
 } // namespace
